The app delegate tests should pin down the start-up shortcut that empties the websites when Ctrl, Alt and Meta are held. Today one test tries two combinations: Ctrl with Alt, and all three keys with Shift. A start-up that looked at Meta alone would pass, and so would one that insisted on Shift. The test's name also promises that the emptying happens before any window, but it looks at the store only once launch is over. Please cover the other pairs, Shift in place of Meta, and the three keys alone. Also check that the main window is made on an already emptied store. The shortcut discards the user's websites, so it must not fire by accident.

HoldingCtrlAltAndMetaEmptiesTheWebsitesBeforeAnyWindow runs two rounds, driven by the bool allThree. When it is false, the provider reports Ctrl and Alt. When it is true, it reports Ctrl, Alt, Meta and Shift. After launch() the test compares the emptiness of the store with allThree, and the dirty mark with its opposite. Those are the right things to check, but two combinations are a thin sample for a shortcut that needs three keys and tolerates a fourth.

The weakness shows when I imagine a wrong condition in start-up. Suppose it tested Meta alone. With Ctrl and Alt it would keep the record, and with all four modifiers it would empty the store, so both present rounds would pass. With a Ctrl and Meta round, the same wrong condition empties the store where the test expects it to be kept, and the check fails. Alt and Meta is needed for the same reason, because a condition on Alt and Meta that forgot Ctrl would otherwise go unnoticed.

Shift has a similar problem. The only emptying round holds Shift as well, so a condition that compared the held modifiers for equality with all four would pass today. A round with exactly Ctrl, Alt and Meta rules that out, and the existing round with the extra Shift stays beside it. I also want Ctrl, Alt and Shift as a keeping round. It holds three modifiers but not the right three, so it catches a condition that merely counts keys.

The second gap is the promise in the test's name. The store is read only after launch() returns, and launch() spins until hasFinishedLaunching() is true. A start-up that made the main window on the full store and emptied it afterwards would therefore satisfy every check. That order matters to the user, because the window could be built around records that are about to disappear.

To observe the order, I need to look at the store at the moment the main window is made. The window factory is the natural place, since the delegate calls it to get that window. At present launch() always installs makeMainWindow, so a test that wants its own factory has to repeat the whole launch sequence by hand. I prefer to let launch() take a WindowFactory whose default is the present one. Existing calls without an argument then keep their behaviour, and the new test stays short.

I considered reading startupSteps() instead and checking where the store step stands relative to the window step. That would only show the order of the names, not whether the records are gone by then. A paint filter would be another way, but it looks later than necessary and needs much more code. Counting the records inside the factory answers the question directly.

For the combinations, a small table reads better than a longer conditional expression. Each row holds a name, the held modifiers and whether the store is to be emptied. The name goes into SCOPED_TRACE, so a failure says which keys were held. The expectations then compare with chord.empties where they compared with allThree, and both checks remain in every round. The lambda copies the modifiers with an init-capture, so the provider does not depend on the loop variable.

Rounds share one temporary home, so websites from the keeping rounds pile up. After the four keeping rounds there are four records, and the fifth round adds its own before launching with Ctrl, Alt and Meta, so it has to clear five at once. The last round then starts from an empty store with one new record. Both outcomes fit the existing checks, because emptiness is compared in each round and each round marks its own website dirty. The steps that end a round stay as they are.

The window test launches once, with everything installed so that the main window is the one that comes up. It saves one website, checks that the save succeeded, closes the store and reports the three keys as held. The factory writes the number of websites into websitesAtWindow, which starts at -1. If the emptying came after the window, the value would be 1. If the factory were never asked, it would stay at -1. Only 0 passes, so the check cannot succeed vacuously. The delegate probably keeps the factory until teardown, but it should only call it to make the window, so capturing a local by reference is fine here.

The assumption I rely on is that start-up already clears the store before it asks for the first window, as the existing test's name says. I expect both tests to hold without any change to the program. The opening comment of the tests also needs adjusting, because it says that launch() uses the standard main-window factory, which becomes only the default. The comment above the modifier test has to describe the wider set of combinations as well.

@@ -2,9 +2,9 @@
  * Drives the application delegate through launch, the hand-over from the welcome window to the
  * main window, keyboard-modifier resets and quit, on a fixture with no machine and, where a test
  * needs one, a fake Vagrant that records its calls. launch() builds a delegate with the standard
- * main-window factory, runs the two launch callbacks in order and spins the event loop until the
- * deferred part of start-up reports finished. Tests that launch more than once call
- * applicationWillTerminate, drop the delegate and reset process state before the next round, so
+ * main-window factory unless given another, runs the two launch callbacks in order and spins the
+ * event loop until the deferred part of start-up reports finished. Tests that launch more than once
+ * call applicationWillTerminate, drop the delegate and reset process state before the next round, so
  * shared singletons start fresh. Alerts go to a recorder whose queued answers pick the button the
  * user would click.
  */
@@ -61,11 +61,12 @@
         KeyboardModifiers::setProvider(nullptr);
         NoMachineTest::TearDown();
     }
-    // Start-up, with the steps that follow the first window's first paint.
-    void launch()
+    // Start-up, with the steps that follow the first window's first paint. A test that looks at
+    // the moment the main window is made passes a factory of its own.
+    void launch(WindowFactory factory = {.mainWindow = makeMainWindow})
     {
         delegate = std::make_unique<AppDelegate>();
-        delegate->setWindowFactory({.mainWindow = makeMainWindow});
+        delegate->setWindowFactory(std::move(factory));
         // The callbacks run in the platform's order; applicationDidFinishLaunching returns once
         // the first window is up, and the remaining steps run from the event loop, which spinUntil
         // keeps turning until hasFinishedLaunching is true.
@@ -283,11 +284,25 @@
 }
 
 // Each round saves a website marked dirty, then launches with the provider reporting held
-// modifiers: Ctrl and Alt alone keep the record and the dirty mark, while Ctrl, Alt and Meta
-// together empty the store and clear the mark, an extra Shift not preventing it.
+// modifiers: any two of Ctrl, Alt and Meta keep the record and the dirty mark, and Shift does not
+// stand in for Meta, while all three together empty the store and clear the mark, an extra Shift
+// not preventing it.
 TEST_F(AppDelegateTest, HoldingCtrlAltAndMetaEmptiesTheWebsitesBeforeAnyWindow)
 {
-    for (const bool allThree : {false, true}) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        bool empties;
+    } chords[] = {
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, false},
+        {"Ctrl+Meta", Qt::ControlModifier | Qt::MetaModifier, false},
+        {"Alt+Meta", Qt::AltModifier | Qt::MetaModifier, false},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+        {"Ctrl+Alt+Meta", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, true},
+        {"Ctrl+Alt+Meta+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.name);
         RecordStore* store = WebsiteStore::open();
         ASSERT_NE(store, nullptr);
         QString guid;
@@ -297,16 +312,35 @@
         // Resets process state so the launch below opens the store afresh.
         ltf::test::resetProcessState();
 
-        const Qt::KeyboardModifiers held = allThree ? (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)
-                                                    : (Qt::ControlModifier | Qt::AltModifier);
-        KeyboardModifiers::setProvider([held] { return held; });
+        KeyboardModifiers::setProvider([held = chord.held] { return held; });
         launch();
-        EXPECT_EQ(Website::findAll(WebsiteStore::mainContext()).empty(), allThree);
-        EXPECT_EQ(ChangeTracker::sharedInstance().isDirty(), !allThree);
+        EXPECT_EQ(Website::findAll(WebsiteStore::mainContext()).empty(), chord.empties);
+        EXPECT_EQ(ChangeTracker::sharedInstance().isDirty(), !chord.empties);
         delegate->applicationWillTerminate();
         delegate.reset();
         ltf::test::resetProcessState();
     }
+}
+
+// The held keys empty the store before the main window is made, not merely before start-up ends.
+TEST_F(AppDelegateTest, TheMainWindowIsMadeOnTheStoreThatCtrlAltAndMetaEmptied)
+{
+    auto fake = installEverything();
+    RecordStore* store = WebsiteStore::open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->saveWithBlockAndWait([](RecordContext& context) { Website::create(context); }));
+    // The store is closed so the launch below opens it again and finds the record.
+    WebsiteStore::close();
+
+    KeyboardModifiers::setProvider([] { return Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier; });
+    // -1 means the factory was never asked for a main window.
+    qsizetype websitesAtWindow = -1;
+    launch({.mainWindow = [&websitesAtWindow](AppDelegate* owner) {
+        websitesAtWindow = static_cast<qsizetype>(Website::findAll(WebsiteStore::mainContext()).size());
+        return makeMainWindow(owner);
+    }});
+    ASSERT_NE(delegate->mainWindowController(), nullptr);
+    EXPECT_EQ(websitesAtWindow, 0);
 }
 
 TEST_F(AppDelegateTest, QuitWaitsForTheHaltWithAutoStart)
